The built-in quotation voucher and quotation letter print a caption even when its detail is blank, so a customer with no fax number still gets a lone "Fax:". A blank address line in the middle of the customer's address also leaves an empty row.

In the voucher's title, drop the captions for validity, salesman, job type, route, telephone, fax, contact and consignee when they have no value, and print the filled address lines without gaps. In the letter, do the same for "Attn:" and "Subject:". These papers go to customers, and stray captions look like mistakes.

The captions in these layouts are plain labels with fixed text, and each value is a separate data-bound text beside its caption. Nothing connects the two when the report runs. If FACSIMILE is empty, the value prints as nothing, but the "Fax:" label knows nothing about that and prints anyway. The telephone and contact rows behave the same way, and so do "Attn:" and "Subject:" in the letter.

The address has a related problem. The loop places three texts at tops of 47, 52 and 57 mm, and each is bound to its own column, ADDRESS1 to ADDRESS3. A customer whose ADDRESS2 is blank therefore gets an empty row at 52 mm between the two filled ones. Addresses are often typed that way, so this is ordinary input and not a rare fault.

The builders cannot settle this themselves, because they run before any data is bound and know only pipeline and column names. The decision has to be made while the band prints. ReportBand already has a place for it: beforePrint runs before every printing of the band, and it receives the band and a RenderContext from which field values can be read. Its declared purpose includes showing, hiding and filling components, which is what I need here.

I consider merging each caption with its value into one calculated text, but that would remove or change component names. The print code and the templates address components by name, so I keep every component, its name and its design position. The caption only becomes invisible for a printing in which it has nothing to introduce.

The rule needs a definition of blank. I read the value through fieldValue, convert it to a string, trim it and test whether it is empty. An SQL null, an invalid date and a text made only of spaces all count as blank this way. A numeric zero becomes "0", so it still counts as a value. This matters for the validity date, whose missing value is likely to arrive as a null or an invalid date and not as an empty string.

The handler takes the column from the DBTextComponent itself, through its data member, and not from a second list of column names. The check then looks at the same field that the text prints, even if somebody later binds that text to another column. The list passed to the handler contains component names only: one caption, and the fields it introduces.

One caption covers two fields. "From / To:" introduces both the loading port and the discharge port, so testing only the first would hide the caption above a discharge port that is present. That is why each entry holds a list of fields, and the caption stays visible as long as any of them has a value. With only a discharge port filled, the caption still prints and the port keeps its place.

I do not apply the rule to every caption. A quotation without a number, a date, a currency, a rate or a customer is incomplete, and a bare caption makes that visible to whoever checks the print. Hiding it would conceal the omission. The voucher's list therefore names only the details that a valid quotation may lack, and the comment above the list records the reason.

For the address I could move the text components upwards, but beforePrint is described as a place to show, hide or fill components, and I do not want to depend on the engine accepting changed bounds at that point. Changing which column each text reads is safer, because DBTextComponent asks for the value of data when it produces its output. A stable partition puts the filled columns first in their original order and the blank ones last. The three texts stay at 47, 52 and 57 mm.

Take a customer with "12 Harbour Road" in ADDRESS1, an empty ADDRESS2, "Dock District" in ADDRESS3 and no fax number. Today the rows at 47 and 57 mm are filled, the row at 52 mm is empty, and "Fax:" stands alone at 67 mm. With the handler the column order becomes ADDRESS1, ADDRESS3, ADDRESS2, so "Dock District" prints at 52 mm and the row at 57 mm is empty. The fax caption is hidden, and its row stays as white space.

The same layout object can print more than once, and the letter's detail band prints once for every row of its pipeline. State left over from one record must not affect the next. The handler assigns visible in both directions on every run, and it rebuilds the column order from ADDRESS1 to ADDRESS3 instead of rearranging whatever the previous run left. If the first letter has no contact and the second one does, "Attn:" is hidden for the first and returns for the second.

The lookup goes through the band that the handler receives and does not keep pointers from the time of building. ReportBand can be copied, and a pointer into the first band would then change the wrong component. A component that cannot be found is skipped in the caption loop and in the address loop, so a band whose components have been altered in code still prints.

Templates do not store beforePrint, so a user's template that replaces a built-in layout keeps printing its captions as it does now. The member also holds a single function, so code that assigns its own handler to the voucher's title or the letter's detail would replace this one. I still have to check that the quotation print code does not do that, and I note the point in the comment at the top.

A test should print the voucher with a blank fax number and a blank ADDRESS2, then check that "Fax:" is absent and that the third address line is at the second position. It should also cover a discharge port without a loading port, a contact of spaces only, and two letters in a row where only the second has a contact. A fully filled quotation should show every caption, with the address columns in their usual order.

@@ -4,7 +4,9 @@
  * text in millimetres, and the two builders call them band by band. The layouts hold no data, only
  * pipeline and column names, which QuotationPrint.cpp binds to its data sets through setPipeline.
  * Component names matter too, because the print code sets number formats by name after the layout
- * is loaded.
+ * is loaded. The voucher's title and the letter's detail band carry a beforePrint handler that
+ * leaves out what a blank column would spoil: lone captions and gaps in the address. Code that
+ * sets a handler of its own on one of these bands replaces it.
  */
 #include "shipping/reports/QuotationLayouts.h"
 
@@ -13,6 +15,10 @@
 #include "platform/report/GraphicComponents.h"
 #include "platform/report/TextComponents.h"
 #include "shipping/reports/InvoiceVoucherLayout.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 using namespace report;
 using finrpt::field;
@@ -52,6 +58,70 @@
     text.data = {pipeline, QLatin1String(column)};
     text.rich = true;
     return text;
+}
+
+// A caption that prints only when at least one of the fields it introduces has something to show.
+// Both members hold component names of the same band.
+struct OptionalCaption
+{
+    QString caption;
+    QStringList fields;
+};
+
+// Null, an invalid date and a text of spaces all print as nothing. A zero is a value.
+bool isBlank(const RenderContext& record, const FieldRef& ref)
+{
+    return record.fieldValue(ref).toString().trimmed().isEmpty();
+}
+
+// The band's component of that name, or null when there is none or it is of another kind.
+template <typename T>
+T* findComponent(ReportBand& band, const QString& name)
+{
+    for (const auto& candidate : band.components)
+        if (candidate->name == name)
+            return dynamic_cast<T*>(candidate.get());
+    return nullptr;
+}
+
+// Sets the visibility both ways, because the same band prints again for the next record.
+void showOptionalCaptions(ReportBand& band, const RenderContext& record, const std::vector<OptionalCaption>& captions)
+{
+    for (const OptionalCaption& optional : captions) {
+        auto* caption = findComponent<LabelComponent>(band, optional.caption);
+        if (!caption)
+            continue;
+        caption->visible = std::any_of(optional.fields.begin(), optional.fields.end(), [&](const QString& name) {
+            const auto* text = findComponent<DBTextComponent>(band, name);
+            return text && !isBlank(record, text->data);
+        });
+    }
+}
+
+constexpr int addressLines = 3;
+
+QString addressName(int line)
+{
+    return QStringLiteral("CustomerAddress%1").arg(line);
+}
+
+QString addressColumn(int line)
+{
+    return QStringLiteral("ADDRESS%1").arg(line);
+}
+
+// Lets the address texts read the filled columns first, in their order, and the blank ones last,
+// so that the empty rows come below the address and not inside it. The texts keep their places.
+void closeUpAddress(ReportBand& band, const RenderContext& record, const QString& pipeline)
+{
+    QStringList columns;
+    for (int i = 1; i <= addressLines; ++i)
+        columns << addressColumn(i);
+    std::stable_partition(columns.begin(), columns.end(),
+                          [&](const QString& column) { return !isBlank(record, FieldRef{pipeline, column}); });
+    for (int i = 1; i <= addressLines; ++i)
+        if (auto* text = findComponent<DBTextComponent>(band, addressName(i)))
+            text->data.field = columns.at(i - 1);
 }
 
 // Each entry gives component name, caption, charge column, left edge and width, then a flag set on
@@ -100,11 +170,11 @@
     label(title, QStringLiteral("CustomerCaption"), QStringLiteral("Customer:"), 0, 37, 100).font.setBold(true);
     field(title, QStringLiteral("CustomerName"), head, "AC_NAME", 0, 42, 105);
     // Gives tops of 47, 52 and 57 for ADDRESS1 to ADDRESS3, filling the rows between the name at
-    // 42 and the telephone at 62. The Latin-1 bytes are a temporary that lives only until the call
-    // ends.
-    for (int i = 1; i <= 3; ++i)
-        field(title, QStringLiteral("CustomerAddress%1").arg(i), head, QStringLiteral("ADDRESS%1").arg(i).toLatin1().constData(),
-              0, 42 + 5.0 * i, 105);
+    // 42 and the telephone at 62. When the title prints, closeUpAddress passes the row of a blank
+    // column on to the next filled one. The Latin-1 bytes are a temporary that lives only until
+    // the call ends.
+    for (int i = 1; i <= addressLines; ++i)
+        field(title, addressName(i), head, addressColumn(i).toLatin1().constData(), 0, 42 + 5.0 * i, 105);
     captioned(title, QStringLiteral("CustomerTel"), "Tel:", head, "TELEPHONE1", 0, 62, 105);
     captioned(title, QStringLiteral("CustomerFax"), "Fax:", head, "FACSIMILE", 0, 67, 105);
     captioned(title, QStringLiteral("CustomerContact"), "Contact:", head, "CONTACT_PERSON", 0, 72, 105);
@@ -115,6 +185,24 @@
     // The strip runs from 86.5 to 89, which is exactly the height given to the title band. A
     // change to one needs the other changed too.
     label(title, QStringLiteral("HeaderNarrationGap"), QString(), 0, 86.5, pageWidth).boundsMm.setHeight(2.5);
+
+    // Only details that a valid quotation may lack are listed. The captions of the number, date,
+    // currency, rate and customer always print, so that a missing one is noticed. "From / To:"
+    // introduces both ports and stays when either is given.
+    const std::vector<OptionalCaption> optional = {
+        {QStringLiteral("QuoteValidityCaption"), {QStringLiteral("QuoteValidity")}},
+        {QStringLiteral("QuoteSalesmanCaption"), {QStringLiteral("QuoteSalesman")}},
+        {QStringLiteral("QuoteJobTypeCaption"), {QStringLiteral("QuoteJobType")}},
+        {QStringLiteral("QuoteRouteCaption"), {QStringLiteral("QuoteRoute"), QStringLiteral("QuoteDischarge")}},
+        {QStringLiteral("CustomerTelCaption"), {QStringLiteral("CustomerTel")}},
+        {QStringLiteral("CustomerFaxCaption"), {QStringLiteral("CustomerFax")}},
+        {QStringLiteral("CustomerContactCaption"), {QStringLiteral("CustomerContact")}},
+        {QStringLiteral("QuoteConsigneeCaption"), {QStringLiteral("QuoteConsignee")}},
+    };
+    title.beforePrint = [head, optional](ReportBand& band, const RenderContext& record) {
+        showOptionalCaptions(band, record, optional);
+        closeUpAddress(band, record, head);
+    };
 
     addLineColumns(*layout, quoteColumns);
 
@@ -160,6 +248,14 @@
     field(detail, QStringLiteral("Attention"), letter, "CONTACT", 13, 49, 107);
     label(detail, QStringLiteral("SubjectCaption"), QStringLiteral("Subject:"), 0, 57, 18).font.setBold(true);
     field(detail, QStringLiteral("Subject"), letter, "SUBJECT", 19, 57, 171).font.setBold(true);
+    // A letter may have no contact or no subject; its caption is then left out as well.
+    const std::vector<OptionalCaption> optional = {
+        {QStringLiteral("AttentionCaption"), {QStringLiteral("Attention")}},
+        {QStringLiteral("SubjectCaption"), {QStringLiteral("Subject")}},
+    };
+    detail.beforePrint = [optional](ReportBand& band, const RenderContext& record) {
+        showOptionalCaptions(band, record, optional);
+    };
     memo(detail, QStringLiteral("Reference"), letter, "REFERENCE", 64, 6);
     // The three text blocks start 2 mm apart at their design heights: 64 to 70, 72 to 92 and 94 to
     // 104, with the closing line at 108.
